Double-clicking the status item runs its activation callback twice, both in the system tray and as the floating window. A callback that toggles something, like the shell's drawer, therefore opens and closes at once. A double click with the primary button should activate the item once.

In the tray form, the `activated` handler calls `onActivate` for both `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick`. Qt's tray backends report the first click of a double click as `Trigger` and the second as `DoubleClick`, so one gesture satisfies the condition twice. The floating form has the same fault by another route. `FloatingItem` has no double-click handler, and `QWidget::mouseDoubleClickEvent` passes the event to `mousePressEvent` by default, so `onPrimary` runs for the first press and again for the second. The shell sets a callback that calls `toggleDrawer`, so the second run undoes the first.

I want to act on the first click and ignore the second. Waiting for the double-click interval before acting would also give one activation, but it would delay every ordinary click. Remembering the time of the last activation inside the callback would duplicate what Qt already decides when it classifies the event. In the tray handler it is enough to accept `Trigger` alone. In `FloatingItem` I override `mouseDoubleClickEvent` and drop the event unless it comes from the right button. A right double click still goes to `mousePressEvent` as it does now, because asking for the menu again reverses nothing.

Take a drawer that starts closed. In the tray, the sequence `Trigger`, `DoubleClick` now calls `onActivate` twice and leaves the drawer closed; with the new condition it calls it once and leaves the drawer open. A left double click on the floating window goes from two `onPrimary` calls to one in the same way. A lone `Trigger` or a single press still gives one call.

The cost is that two deliberate clicks within the double-click interval count as one activation. I accept that, since Qt cannot tell them from a double click. The tray side relies on `Trigger` preceding `DoubleClick`, which should be checked on each supported desktop. A test should send the floating window a press, a release and a double-click event, then expect one activation, and also expect two activations from two separate presses.

@@ -56,6 +56,12 @@
             onPrimary();
         }
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The first press of a double click has already run onPrimary. QWidget would pass the
+        // second one to mousePressEvent and run it again, which undoes a callback that toggles.
+        // The right button still goes on, since asking for the menu again reverses nothing.
+        if (e->button() == Qt::RightButton) mousePressEvent(e);
+    }
 };
 
 } // namespace
@@ -88,8 +94,10 @@
         impl_->trayIcon->setContextMenu(impl_->menu.get());
         QObject::connect(
             impl_->trayIcon.get(), &QSystemTrayIcon::activated, [impl](QSystemTrayIcon::ActivationReason r) {
-                if ((r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) && impl->onActivate)
-                    impl->onActivate();
+                // A double click reports Trigger for its first click and DoubleClick for its second.
+                // Only the first one counts, so that a callback that toggles is not undone at once;
+                // FloatingItem does the same.
+                if (r == QSystemTrayIcon::Trigger && impl->onActivate) impl->onActivate();
             });
     } else {
         impl_->floating = std::make_unique<FloatingItem>();
